After a failed attempt, the change-password sheet keeps the service's message beside a field even while the user is typing a correction there. The field stays marked as wrong although the rejected text is gone, so the user cannot tell an old complaint from a current one. A field's message and mark should go as soon as the user edits that field. Editing the new password should also clear the message beside its repetition, since the two entries belong together. A message in the general box should stay, and the next attempt should show its own errors as usual.

Today refresh() takes the three field errors straight from m_form.fieldError(), with the keys in passwordKeys. The form keeps the failure of the last submission, so the same message comes back on every refresh until the form itself replaces it. The signal connected beside the field names in the constructor is submitted on the repetition, and it only starts a request. Nothing there reacts to typing, so a message outlives the text it was about.

Take an answer that names "password" with the message "Too short". The user puts the cursor in the new password and types one more character. Under the present lines no handler runs, and m_form.fieldError("password") still holds "Too short", so the field stays marked until the next attempt. Under the new lines the edit records "password" as outdated and calls refresh(). shownError("password") then gives none, and setError() clears both the mark and the message.

The simplest idea is to call setError(std::nullopt) on the field directly when it changes. That is not durable, because refresh() copies the form's errors again whenever it runs, for instance when the sheet renews its texts, and the old message would reappear. Clearing the error inside SheetForm would be the other route, but the form offers no call for that, and it is shared with other sheets. I therefore keep a small list of outdated keys in this sheet and let refresh() consult it. refresh() stays the one place that decides what the fields show.

The new password and its repetition need slightly different treatment. A message on "password2" most likely says that the two entries differ, and the user may well fix that by correcting the new password instead. If the answer names "password2" with "Does not match" and the user edits the new password, the present lines leave the message in place. The new lines withdraw it, because the handler of the new password passes both keys. Editing the repetition withdraws just its own message, since a complaint about the new password, such as its length, still holds then. The current password is independent of both.

Edits that arrive while a request is running are ignored by dropErrors(). If they counted, a key could be marked as outdated before the answer arrives, and the answer's message would be hidden from the start. With the check on m_form.busy(), the answer is shown first and the next edit withdraws it. dropErrors() also skips keys without a message, so ordinary typing in a clean sheet neither grows the list nor triggers a refresh.

The list has to be emptied when a new attempt begins, or a second "Too short" would stay hidden after the first one was withdrawn. I do that in submit() after the busy check and before the form starts, so that even an answer that comes at once is shown. A second Enter during a request returns at the busy check and leaves the list alone. The form probably drops its old error when it starts; if it does not, the old message would be back while the request runs, as it is today, and this still has to be checked in SheetForm.

The general box keeps its call to generalError(passwordKeys). That call answers none when the error names one of the sheet's own fields, and withdrawing a field's message does not change the form's error. So the message does not move from the field into the box, and a general message stays until another attempt. The comment at that call and the description at the top of the file should both mention the new behaviour.

A test should let the service reject "password", type into that field and expect its message to be gone, while a message on "old_password" from the same answer remains. A second case should reject "password2", edit the new password and expect the repetition to be clear. A third should fail twice with the same field error, with an edit in between, and expect the message again after the second answer. The edits should go through the inner input as key presses, because the changed signal is documented for edits by the user.

@@ -3,7 +3,8 @@
  * the service. The button and Enter in the last field both lead to submit(), which runs the
  * request through the shared SheetForm. The form keeps the busy state and the errors, and
  * refresh() copies these into the fields and the button. Success closes the modal with true, which
- * showPasswordSheet hands to its caller; a failure leaves the sheet open for another try.
+ * showPasswordSheet hands to its caller; a failure leaves the sheet open for another try. The
+ * message beside a field goes as soon as the user edits that field, see dropErrors().
  */
 #include "features/settings/presentation/password_sheet.h"
 
@@ -46,6 +47,11 @@
         m_new.field->setObjectName(QStringLiteral("password"));
         m_repeat.field->setObjectName(QStringLiteral("password2"));
         connect(m_repeat.field, &AppTextField::submitted, this, [this] { submit(); });
+        connect(m_current.field, &AppTextField::changed, this, [this] { dropErrors({passwordKeys[0]}); });
+        // A complaint about the repetition may be settled by correcting the new password instead.
+        connect(m_new.field, &AppTextField::changed, this,
+                [this] { dropErrors({passwordKeys[1], passwordKeys[2]}); });
+        connect(m_repeat.field, &AppTextField::changed, this, [this] { dropErrors({passwordKeys[2]}); });
         m_note = new SheetNote(QString(), body());
         m_error = new SheetError(body());
         for (QWidget *w : {static_cast<QWidget *>(m_current.row), static_cast<QWidget *>(m_new.row),
@@ -67,11 +73,12 @@
         m_new.row->setLabel(l10n.newPassword());
         m_repeat.row->setLabel(l10n.passwordRepeat());
         m_note->setText(l10n.settingsOtherDevicesSignedOut());
-        m_current.setError(m_form.fieldError(passwordKeys[0]));
-        m_new.setError(m_form.fieldError(passwordKeys[1]));
-        m_repeat.setError(m_form.fieldError(passwordKeys[2]));
+        m_current.setError(shownError(passwordKeys[0]));
+        m_new.setError(shownError(passwordKeys[1]));
+        m_repeat.setError(shownError(passwordKeys[2]));
         // Gets the same keys that are shown beside the fields above; a field added to the sheet
-        // needs its key in passwordKeys as well.
+        // needs its key in passwordKeys as well. A field's message that was dropped after an edit
+        // does not move here, because the form still has it under the field's key.
         m_error->setText(m_form.generalError(passwordKeys));
         m_submit->setLoading(m_form.busy());
     }
@@ -83,6 +90,8 @@
         // here, so the change is sent once.
         if (m_form.busy())
             co_return;
+        // The answer to this attempt is about the texts sent now, so its errors are all shown.
+        m_outdated.clear();
         QPointer<PasswordSheet> self(this);
         // The action captures the api and copies of the texts, not the sheet, so it does not
         // depend on the widgets once the sheet is closed. The passwords are passed on without
@@ -100,8 +109,35 @@
             closeModal(self, true);
     }
 
+    // Takes the messages of these fields away after an edit. While a request is running nothing is
+    // dropped, so that its answer is shown at least until the next edit.
+    void dropErrors(const QStringList &keys)
+    {
+        if (m_form.busy())
+            return;
+        bool dropped = false;
+        for (const QString &key : keys) {
+            if (m_form.fieldError(key) && !m_outdated.contains(key)) {
+                m_outdated.append(key);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            refresh();
+    }
+
+    // The form's message for one field; none once an edit has outdated it.
+    std::optional<QString> shownError(const QString &key) const
+    {
+        if (m_outdated.contains(key))
+            return std::nullopt;
+        return m_form.fieldError(key);
+    }
+
     SettingsApi &m_api;
     SheetForm m_form;
+    // The keys whose message in m_form is about a text that was edited since.
+    QStringList m_outdated;
     SheetField m_current, m_new, m_repeat;
     SheetNote *m_note;
     SheetError *m_error;
